The menu benchmarks time loading the scene and a settled frame with a panel already open, but not the moment a player presses a button and a panel opens for the first time. That moment is where a hitch would show, so it should have its own measurement for the creature store, coin shop, level selection and achievements, each opened in a freshly loaded menu.

The frame benchmark also quietly carries on when the loaded scene has no main menu, and its number then describes the wrong thing. Both benchmarks should report an error in that case instead of a time.

BM_MenuFrame loads ZKV_Menu1, runs one frame, opens the panel chosen by state.range(0), and then runs three more frames before its timed loop. Those three frames are there so that the loop sees a settled panel. As a result, the button calls and the frame right after them, where newly activated components get their Start, fall outside every timed region of that benchmark. A panel that is cheap to show but expensive to open looks fine in its results.

The opening steps exist only inside BM_MenuFrame: the kOpen table of button names, the loop over BtnClick, and the extra switch from StorePanel to LevelSelection for panel 3. A second benchmark needs exactly the same steps, and two copies of the table could drift apart until the two benchmarks mean different things by the same number. So I make those steps a helper, OpenPanel, which takes the world and the panel number, and both benchmarks call it. The comment that explains the numbers moves to the helper, since that is where they now have their meaning.

The present code also tolerates a missing menu in a misleading way. The condition is `name && menu`, so with a null menu the clicks are skipped without a word. With argument 2 and no ZKV_MainMenu in the world, nothing opens, three frames run, and the loop reports a time that a reader takes for the coin shop. With argument 3 the code goes on to dereference the result of FindPath, which is probably null if the scene did not load at all. In the new code OpenPanel returns false before any click in both cases, and the benchmark calls SkipWithError with "the menu scene has no main menu". Skipping before the loop means that the loop body does not run.

The result of LoadNow stays unchecked in these two benchmarks. A failed load leaves a fresh world without the menu scene, so FindComponent finds no ZKV_MainMenu and OpenPanel reports it. That one check covers both a broken scene and a scene that lost its menu. I keep the FindPath calls as they are, because a scene that has the menu but lacks those two panels should fail loudly.

The new benchmark, BM_OpenMenuPanel, has to build a new World in every iteration. Opening a panel again in the same world would not repeat the Start calls, since Start runs once per component, so later iterations would measure something much cheaper than the first. Building the world, loading the scene and running its first frame happen with the timer paused, and so does destroying the world. What remains timed is the call to OpenPanel and one frame.

That shape has a practical trap. The library normally picks the iteration count from the timed part alone, so a short timed part with an untimed scene load around it could make the whole run very long. I fix the count at 50 iterations to bound it. The arguments run from 1 to 4, because panel 0 is the first menu, which is already open after loading and has no button to press.

For argument 4, the timed part is BtnClick("btnAchievement") followed by one frame. For argument 3 it is the clicks on "btnPlay" and "mode1", the switch from StorePanel to LevelSelection, and one frame. The level selection figure therefore includes showing the store on the way, which matches how a player gets there, but it should be read next to the figure for argument 1. If OpenPanel fails inside the loop, the benchmark breaks out right after SkipWithError, because pausing or resuming the timer is not allowed once a run is skipped.

BM_MenuFrame keeps its name, its arguments 0 to 4 and the same order of load, frame, clicks and three settling frames, so its results stay comparable whenever the menu is present. What still has to be checked is whether BtnClick changes preferences or static fields that outlive a World, since that could make the first iteration differ from later ones. Running all four arguments once, and confirming that none reports an error, is a sufficient check for the benchmark itself.

@@ -1,5 +1,5 @@
-// Cost of loading the menu scene and of one frame of the menu with each of
-// its main panels open.
+// Cost of loading the menu scene, of opening its panels for the first time,
+// and of one frame of the menu with each of its main panels open.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,32 +37,65 @@
 }
 BENCHMARK(BM_LoadMenuScene)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One menu frame with a panel open: 0 the first menu, 1 the creature store,
-// 2 the coin shop, 3 the level selection, 4 the achievements.
+// Opens a panel of the loaded menu: 0 the first menu (open already), 1 the
+// creature store, 2 the coin shop, 3 the level selection, 4 the achievements.
+// False when WORLD has no main menu.
+bool OpenPanel(World& world, std::size_t which) {
+    auto* menu = static_cast<ZKV_MainMenu*>(world.FindComponent(ZKV_MainMenu::StaticClass()));
+    static const char* const kOpen[][2] = {{nullptr, nullptr},
+                                           {"btnPlay", "mode1"},
+                                           {"btnFreeCoins", nullptr},
+                                           {"btnPlay", "mode1"},
+                                           {"btnAchievement", nullptr}};
+    if (!menu) return false;
+    for (const char* name : kOpen[which])
+        if (name) menu->BtnClick(name);
+    if (which == 3) {
+        // The store's select button: on to the level selection.
+        world.FindPath("/Canvas/StorePanel")->SetActive(false);
+        world.FindPath("/Canvas/LevelSelection")->SetActive(true);
+    }
+    return true;
+}
+
+// One menu frame with a panel open, numbered as for OpenPanel.
 void BM_MenuFrame(benchmark::State& state) {
     log::SetSink([](log::Level, std::string_view) {});
     Prefs::Close();
     World world;
     world.LoadNow("ZKV_Menu1");
     world.Frame(kDt);
-    auto* menu = static_cast<ZKV_MainMenu*>(world.FindComponent(ZKV_MainMenu::StaticClass()));
-    static const char* const kOpen[][2] = {{nullptr, nullptr},
-                                           {"btnPlay", "mode1"},
-                                           {"btnFreeCoins", nullptr},
-                                           {"btnPlay", "mode1"},
-                                           {"btnAchievement", nullptr}};
-    const auto which = static_cast<std::size_t>(state.range(0));
-    for (const char* name : kOpen[which])
-        if (name && menu) menu->BtnClick(name);
-    if (which == 3) {
-        // The store's select button: on to the level selection.
-        world.FindPath("/Canvas/StorePanel")->SetActive(false);
-        world.FindPath("/Canvas/LevelSelection")->SetActive(true);
-    }
+    if (!OpenPanel(world, static_cast<std::size_t>(state.range(0))))
+        state.SkipWithError("the menu scene has no main menu");
     for (int i = 0; i < 3; ++i) world.Frame(kDt);
     for (auto _ : state) world.Frame(kDt);
     log::SetSink({});
 }
 BENCHMARK(BM_MenuFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Opening a panel for the first time: the button calls and the next frame,
+// in which the screens they switch on start. Each iteration loads a fresh
+// menu untimed, so their number is fixed to bound the run.
+void BM_OpenMenuPanel(benchmark::State& state) {
+    log::SetSink([](log::Level, std::string_view) {});
+    Prefs::Close();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        world->LoadNow("ZKV_Menu1");
+        world->Frame(kDt);
+        state.ResumeTiming();
+        if (!OpenPanel(*world, static_cast<std::size_t>(state.range(0)))) {
+            state.SkipWithError("the menu scene has no main menu");
+            break;
+        }
+        world->Frame(kDt);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    log::SetSink({});
+}
+BENCHMARK(BM_OpenMenuPanel)->DenseRange(1, 4)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
